HEVC streams that carry extra layers, such as a second view or an alpha plane, are cut wrongly. Each extra-layer picture becomes an access unit of its own, and its parameter sets can replace the ones that base pictures are read with. Extra-layer units should stay with their base picture, and should not decide a unit's key-frame, RASL or ordering data. Extra-layer slices that arrive without a base picture should give no sample. An HEVC parameter set should count as changed when its own id gets new contents in the same layer, not whenever a second set of that kind appears.

In `role_of`, the HEVC part looks at the NAL unit type and at the first slice segment flag, and nothing else. `nuh_layer_id` plays no part there, although `second_byte` is available in the `Nal`. A slice of layer 1 therefore gets `starts_picture`, and a layer 1 SPS, PPS or prefix SEI gets `opens_unit`, exactly as their base layer counterparts do.

Take an access unit made of a base slice with the bytes 02 01 80 and a layer 1 slice with the bytes 02 09 80. Both are type 1, and the third byte has its top bit set in both. At the second slice `c.has_slice` is true and `role.starts_picture` is true, so `boundary` is true and the base unit is closed. The layer 1 slice then opens a new unit. One instant of video becomes two samples.

The second sample is also poorly described. `read_picture_order` does test the layer, with the mask 0xF8 on the second byte. For 0x09 that mask gives 0x08, so the function returns before it sets `order`. The layer is recognised in this one place, after the cut has already gone wrong. The decision belongs in `role_of`, because that is where units are classified.

I make `role_of` fill in `vcl` and `parameter_set` for any layer, and return at that point when the unit is not in the base layer. The other flags keep their false defaults. With the same two slices, the second one no longer makes `boundary` true, so both land in one unit. `vcl` has to stay true for extra layers: it is a plain statement about the NAL unit type, and the thumbnail code skips units on that flag alone. `random_access` does become false for them, which is right, since an IRAP picture in layer 1 does not make the base picture a place to start decoding.

`hevc::starts_access_unit` already states the same rule, that only the base layer counts. I considered calling it, but it takes the NAL unit's bytes and answers a single question, while `role_of` works from the three bytes stored in the `Nal` and has to fill several flags. A small predicate over the two header bytes serves `role_of`, `add_nal` and `keep_parsed` alike. The separate mask in `read_picture_order` then becomes redundant, because that function runs only when `role.starts_picture` is set.

Next comes a layer 1 slice with no base picture before it in the open unit. This happens when the stream is joined in the middle of an access unit, or when the base slice was lost. If such a slice set `has_slice`, the result would be a sample without a base picture. If it were stored without setting `has_slice`, it would end up in front of the next base picture. I return early from `add_nal` instead, before anything is opened. No boundary can be missed there, because the role has no delimiter flag and `c.has_slice` is false. One consequence is that an elementary stream holding only an extra layer now gives no samples at all, which I accept because those pictures cannot be decoded alone.

The HEVC block in `add_nal` needs the same restriction. `rasl` is currently set by any VCL unit, so a RASL slice in layer 1 would mark the whole unit. An end of sequence in any layer currently resets `prev_tid0`, which is state of the base layer's picture order count. Both now apply to the base layer only. `vcl_type` needs no condition of its own, since it depends on `starts_picture`.

Delimiters need some care. With the new roles, an access unit delimiter of another layer no longer has `role.delimiter` set, so it would be pushed into `c.nals.ranges`. Today delimiters are left out whatever their layer. I keep that by testing the NAL unit type at the point of storage, while only a base layer delimiter closes a unit.

Parameter sets have two problems. The first is in `keep_parsed`: `hevc_sps` and `hevc_pps` are indexed by id alone, so a layer 1 SPS that uses id 0 replaces the base SPS with id 0. Base slices would then be read with the wrong field lengths. A base layer slice cannot refer to a set of a higher layer, because a base layer decoder discards those units. Parsing only base layer sets is therefore enough, and the tables need no layer dimension.

The second problem is `change`. For HEVC, any second distinct set of a kind sets it, as the comment there says, because ids are not read. A stream with extra layers normally has a second SPS and PPS, so it would always be reported as changing its sets. The same happens in a single layer: PPS 44 01 C1 has id 0 and PPS 44 01 50 has id 1, and the second one sets `change` today although nothing was replaced. H.264 sets with different ids already coexist in this function, and I want the same for HEVC, with the layer as part of the identity.

Reading the id is simple for a VPS (four bits) and a PPS (one `read_ue`). In an SPS the id comes after `profile_tier_level`, whose length depends on the sub-layer count. `hevc::parse_sps` would give the id of an ordinary SPS, but it needs the picture size as well, and an SPS of a higher layer may use a shorter form. When its three-bit sub-layer field is 7, the profile part is absent and the id follows at once. In 42 09 0E 80 the bits after the header are 0000, 111 and 010, so the id is 1. I doubt that `parse_sps` handles this form, so I read the id directly with `BitReader` over the unescaped bytes.

If an HEVC id cannot be read on either side, I keep today's answer and treat the second set as a change. Claiming a change probably costs only in-band parameter sets, while missing one could leave samples that decode against the wrong set. MPEG-2 keeps its rule that any second distinct set is a change, and H.264 keeps its rule that an unreadable id never is one. With the two PPS units above, `change` now stays false. If another PPS with id 0 and different contents follows, it becomes true.

Both kinds of set are still stored in `p.sps` and `p.pps`, including those of other layers, and their ranges are still marked as parameter sets, so the byte counts keep their meaning. What differs for a caller is that `change` can now be false with several HEVC sets of one kind. The code that writes the sample entry probably lists every stored set, as H.264 streams already need, but that should be checked.

Tests should feed a base slice and a layer 1 slice and expect one unit with two NAL ranges, then repeat this with a layer 1 PPS between them. A leading layer 1 slice should add nothing to the first unit. For sets, a second PPS id should leave `change` false, new contents under a known id should set it, and so should a set cut off before its id. An SPS with sub-layers is worth a case as well, because the optional 88 and 8 bits per sub-layer are the easiest part to get wrong. Finally, a layer 1 SPS that reuses id 0 should leave the order of later base pictures as it was.

@@ -6,10 +6,15 @@
  * note_parameter_set, for the sample entry and to detect changes, and, for H.264 and HEVC, parsed
  * by id in keep_parsed so that read_picture_order can read slice headers. The cutter's NAL list,
  * sets and order state persist across calls, so NAL units must arrive in stream order.
+ *
+ * An HEVC stream may carry layers beside the base one (another view, an alpha plane). Only the
+ * base layer (nuh_layer_id 0) opens and closes units and describes them; the NAL units of other
+ * layers are kept in the unit of their base picture.
  */
 #include "ts/access_units.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/annexb.h"
 #include "codecs/bit_reader.h"
@@ -19,6 +24,85 @@
 
 namespace morvex {
 namespace {
+
+// Whether an HEVC NAL unit with these two header bytes is of the base layer. nuh_layer_id (H.265
+// 7.3.1.2) spans bit 0 of the first byte and the top five bits of the second.
+bool in_base_layer(uint8_t first, uint8_t second) { return (first & 1) == 0 && (second & 0xF8) == 0; }
+
+// Moves past profile_tier_level(1, sub_layers_minus1) (H.265 7.3.3); false when the bytes end
+// inside it.
+bool skip_profile_tier_level(BitReader& r, uint32_t sub_layers_minus1) {
+    constexpr unsigned kProfileBits = 88;  // profile space, tier, profile, compatibility, constraints
+    constexpr unsigned kLevelBits = 8;
+    if (!r.bits(kProfileBits + kLevelBits)) return false;
+    if (sub_layers_minus1 == 0) return true;
+    // Two presence flags (profile, level) for each sub-layer, filled up to eight pairs with
+    // reserved bits.
+    const auto present = r.bits(16);
+    if (!present) return false;
+    for (uint32_t i = 0; i < sub_layers_minus1; ++i) {
+        const uint32_t flags = (*present >> (14 - 2 * i)) & 3;
+        if ((flags & 2) && !r.bits(kProfileBits)) return false;
+        if ((flags & 1) && !r.bits(kLevelBits)) return false;
+    }
+    return true;
+}
+
+// What tells one HEVC parameter set of a kind from another: a set with the
+// same key takes the place of the one before.
+struct HevcSetKey {
+    uint8_t layer = 0;
+    uint32_t id = 0;
+    bool operator==(const HevcSetKey&) const = default;
+};
+
+// The key of an HEVC VPS (kind 0), SPS (1) or PPS (2), two-byte header
+// first; empty when the set ends before its id.
+std::optional<HevcSetKey> hevc_set_key(int kind, ByteSpan unit) {
+    const auto header = hevc::parse_nal_header(unit);
+    if (!header) return std::nullopt;
+    const std::vector<uint8_t> rbsp = annexb::unescape_rbsp(unit.subspan(2));
+    BitReader r{ByteSpan(rbsp)};
+    std::optional<uint32_t> id;
+    if (kind == 0) {
+        id = r.bits(4);  // vps_video_parameter_set_id
+    } else {
+        if (kind == 1) {
+            if (!r.bits(4)) return std::nullopt;  // sps_video_parameter_set_id
+            const auto sub_layers_minus1 = r.bits(3);
+            if (!sub_layers_minus1) return std::nullopt;
+            // In a layer above the base one, 7 stands for an SPS that takes its profile from the
+            // VPS: the id follows at once.
+            const bool short_form = header->layer_id != 0 && *sub_layers_minus1 == 7;
+            if (!short_form) {
+                if (!r.bit()) return std::nullopt;  // sps_temporal_id_nesting_flag
+                if (!skip_profile_tier_level(r, *sub_layers_minus1)) return std::nullopt;
+            }
+        }
+        id = read_ue(r);
+    }
+    if (!id) return std::nullopt;
+    return HevcSetKey{header->layer_id, *id};
+}
+
+// Whether `unit`, which differs from all of `sets` (the kept sets of its
+// kind), gives one of them other contents.
+bool replaces_kept_set(VideoCodec codec, int kind, const std::vector<ByteSpan>& sets, ByteSpan unit) {
+    // MPEG-2 sets have no id: a second one always replaces the first.
+    if (codec == VideoCodec::Mpeg2) return !sets.empty();
+    if (codec == VideoCodec::H264) {
+        // An unreadable id never marks a change.
+        const auto id = h264::parameter_set_id(unit);
+        return id && std::any_of(sets.begin(), sets.end(),
+                                 [&](ByteSpan s) { return h264::parameter_set_id(s) == id; });
+    }
+    // An HEVC set whose id cannot be read might replace any other, and counts as a change.
+    const auto key = hevc_set_key(kind, unit);
+    return std::any_of(sets.begin(), sets.end(), [&](ByteSpan s) {
+        const auto kept = hevc_set_key(kind, s);
+        return !key || !kept || *key == *kept;
+    });
+}
 
 // Parameter sets are read whole: their bytes are gathered (they are
 // small), the rest stays where it is.
@@ -38,19 +122,10 @@
         p.change = true;
         return;
     }
-    // A second set under an id already seen (HEVC, MPEG-2: a second set of
-    // a kind) replaces the first one in the middle of the stream.
-    if (codec != VideoCodec::H264) {
-        // Ids are not read here for these codecs, so any second distinct set of the same kind
-        // counts as a change.
-        if (!sets.empty()) p.change = true;
-    } else {
-        // For H.264, distinct sets with different ids coexist. Only a new set whose id matches a
-        // stored one marks a change, and an unreadable id never does.
-        const auto id = h264::parameter_set_id(view);
-        for (ByteSpan s : sets)
-            if (id && h264::parameter_set_id(s) == id) p.change = true;
-    }
+    // A second set under an id already seen (HEVC: in the same layer;
+    // MPEG-2: a second set of a kind) replaces the first one in the middle
+    // of the stream. Sets with different ids coexist.
+    if (replaces_kept_set(codec, kind, sets, view)) p.change = true;
     // The unit is moved into storage first, and the span is then taken from the stored copy. A
     // span into the local `unit` would dangle after the move.
     p.storage.push_back(std::move(unit));
@@ -70,7 +145,9 @@
         } else if (auto pps = h264::parse_pps(unit)) {
             p.h264_pps[pps->pps_id] = pps;
         }
-    } else if (codec == VideoCodec::Hevc) {
+    } else if (codec == VideoCodec::Hevc && unit.size() > 1 && in_base_layer(unit[0], unit[1])) {
+        // Only base layer slices are read, and they refer to base layer sets alone. A set of
+        // another layer may use the same id and must not take the place of the base layer's.
         if (kind == 1) {
             // The HEVC VPS (kind 0) is not parsed, and SPS ids above 15 are ignored.
             if (auto sps = hevc::parse_sps(unit); sps && sps->sps_id < p.hevc_sps.size()) p.hevc_sps[sps->sps_id] = sps;
@@ -114,9 +191,7 @@
     } else {
         const uint8_t type = hevc::nal_type_of(nal.header_byte);
         const uint8_t temporal_id = uint8_t((nal.second_byte & 7) - 1);
-        // nuh_layer_id spans bit 0 of the first header byte and the top five bits of the second.
-        // Any set bit means a non-base layer.
-        if ((nal.header_byte & 1) || (nal.second_byte & 0xF8)) return;  // a layer other than the base one
+        // The slice is of the base layer: role_of lets no other layer start a picture.
         const auto pps_id = hevc::slice_pps_id(b);
         if (!pps_id || *pps_id >= p.hevc_pps.size() || !p.hevc_pps[*pps_id]) return;
         const hevc::Pps& pps = *p.hevc_pps[*pps_id];
@@ -205,6 +280,10 @@
     using namespace hevc;
     const uint8_t type = nal_type_of(nal.header_byte);
     r.vcl = is_vcl(type);
+    r.parameter_set = type == kVps ? 0 : type == kSps ? 1 : type == kPps ? 2 : -1;
+    // A unit of another layer belongs to the access unit of its base
+    // picture: it begins nothing, and does not make that picture an IRAP one.
+    if (!in_base_layer(nal.header_byte, nal.second_byte)) return r;
     // first_slice_segment_in_pic_flag is the first bit after the two-byte
     // header.
     r.starts_picture = r.vcl && nal.end > nal.header + 2 && (nal.third_byte & 0x80);
@@ -212,7 +291,6 @@
     r.delimiter = type == kAud;
     r.opens_unit = (type >= kVps && type <= kAud) || type == kPrefixSei || (type >= 41 && type <= 44) ||
                    (type >= 48 && type <= 55);
-    r.parameter_set = type == kVps ? 0 : type == kSps ? 1 : type == kPps ? 2 : -1;
     return r;
 }
 
@@ -239,6 +317,12 @@
 
 bool add_nal(AccessUnitCutter& c, const SourcePieces& es, const h264::Nal& nal, AccessUnit& closed) {
     const NalRole role = role_of(c.codec, nal);
+    // H.264 and MPEG-2 units all count as base layer here.
+    const bool base_layer = c.codec != VideoCodec::Hevc || in_base_layer(nal.header_byte, nal.second_byte);
+    // Slices of other layers follow the base picture they go with. Where the open unit has none
+    // yet, their base picture was lost or came before the stream was joined: they are left out,
+    // and neither open a unit nor count as its slice.
+    if (role.vcl && !base_layer && !c.has_slice) return false;
     // A delimiter closes any open unit. Other openers close it only after a slice: SPS, PPS,
     // slice, slice, SEI closes at the SEI.
     const bool boundary = (role.delimiter && c.open) || (c.has_slice && (role.opens_unit || role.starts_picture));
@@ -291,13 +375,15 @@
     if (role.starts_picture && !c.unit.order) read_picture_order(c, es, nal);
     if (c.codec == VideoCodec::Hevc) {
         const uint8_t type = hevc::nal_type_of(nal.header_byte);
-        if (role.vcl) {
+        // The unit is described by its base picture; the slices of other layers may have other
+        // types.
+        if (role.vcl && base_layer) {
             c.unit.rasl |= type == hevc::kRaslN || type == hevc::kRaslR;
             if (role.starts_picture) c.unit.vcl_type = type;
         }
         // An end of sequence clears prev_tid0, so that the next CRA opens a new period in
-        // read_picture_order.
-        if (type == hevc::kEndOfSequence) c.order.hevc.prev_tid0.reset();
+        // read_picture_order. One of another layer ends only that layer's sequence.
+        if (type == hevc::kEndOfSequence && base_layer) c.order.hevc.prev_tid0.reset();
     }
     if (c.codec == VideoCodec::H264 && nal.type() == h264::kSei && holds_recovery_point(es, nal))
         c.unit.recovery_point = true;
@@ -308,7 +394,10 @@
         keep_parsed(c.sets, c.codec, role.parameter_set, ByteSpan(set));
         note_parameter_set(c.sets, c.codec, role.parameter_set, std::move(set));
     }
-    if (!role.delimiter) {
+    // A delimiter of another HEVC layer closes no unit, so its role does not name it one, but it
+    // is left out of the unit like any other.
+    const bool layer_delimiter = !base_layer && hevc::nal_type_of(nal.header_byte) == hevc::kAud;
+    if (!role.delimiter && !layer_delimiter) {
         c.nals.ranges.push_back(NalRange{nal.header, uint32_t(nal.size()), role.parameter_set >= 0});
         // Each NAL unit counts 4 bytes for its length prefix, so a 1000-byte unit adds 1004. Sets
         // are counted again in parameter_set_bytes so that a writer can subtract them.
